A converted command that puts a brightness or colour-temperature step next to another request loses the other request, because one step makes the whole command be treated as steps. When opt and p are arrays as long as t, dev_op_control should carry out the other entries too, in order, so that a combined command does what it says.

In dev_op_control, a single entry of t containing "crement" sets step. From then on every entry of t is handled as a step, and opt and p are ignored. That suits a command made only of steps, which needs no values. In a mixed command, however, the request that is not a step never reaches the code that reads its state and value, even when opt and p supply both.

I count the steps instead of keeping a flag. A command counts as mixed when it has at least one step and at least one other entry, and opt and p are arrays of the same length as t. Such a command skips the step branch and goes through the indexed loop, which now recognises a step by its name. The alternative is to send the other entries from inside the step branch, but that would repeat the reading of state and value that the loop already does. To decide this early, opt and p have to be looked up before the branch.

Take a light and t ["TurnOnRequest", "IncrementBrightnessRequest"], opt ["TurnOnState", ""], p [1, 0]. At present step is true and the state and the value 1 are ignored, so the turn-on is lost. With the change, steps is 1 and count is 2, so entry 0 is handled with its state and value. Entry 1 only logs that steps are not set for a light. The result is then the turn-on's own, where the step branch starts from 0. For the gateway, the step in a mixed command goes to zarn_opGateway_crementMsg_send in its turn.

A command made only of steps keeps its branch, with or without opt and p. So does a mixed command whose opt or p is missing, is not an array or differs in length, because its entries cannot be paired with values. Tests should pin down both of these, as well as a mixed command in either order for a light and for the gateway, checking what is queued and the result.

@@ -421,12 +421,18 @@
         ZARN_LOGW("j_type isn't json array");
         return -1;
     }
-    bool step = false;
+    const cJSON *opt = cJSON_GetObjectItem(cmd.get(), "opt");
+    const cJSON *p = cJSON_GetObjectItem(cmd.get(), "p");
+    const int count = cJSON_GetArraySize(t);
+    int steps = 0;
     const cJSON *item = nullptr;
-    // One entry of t containing "crement" switches the whole command to step mode, where every
-    // entry of t goes through the step sender and opt and p are ignored.
-    cJSON_ArrayForEach(item, t) step = step || contains(cJSON_GetStringValue(item), "crement");
-    if (step) {
+    cJSON_ArrayForEach(item, t) steps += contains(cJSON_GetStringValue(item), "crement") ? 1 : 0;
+    // Steps (names containing "crement") mixed with other entries are carried out one by one
+    // further down, when opt and p are arrays as long as t. Otherwise one step switches the whole
+    // command to step mode: every entry goes through the step sender and opt and p are ignored.
+    const bool mixed = steps > 0 && steps < count && cJSON_IsArray(opt) && cJSON_IsArray(p) &&
+                       cJSON_GetArraySize(opt) == count && cJSON_GetArraySize(p) == count;
+    if (steps > 0 && !mixed) {
         int rc = 0;
         cJSON_ArrayForEach(item, t)
         {
@@ -440,8 +446,6 @@
         }
         return rc;
     }
-    const cJSON *opt = cJSON_GetObjectItem(cmd.get(), "opt");
-    const cJSON *p = cJSON_GetObjectItem(cmd.get(), "p");
     if (opt == nullptr || p == nullptr) {
         ZARN_LOGW("j_opt or j_p is NULL");
         return -1;
@@ -456,11 +460,19 @@
         ZARN_LOGI("t_size != opt_size != p_size [%d:%d:%d]", tn, on, pn);
         return -1;
     }
-    // The result is that of the last entry, so an earlier failure is not reported; empty arrays
-    // give -1.
+    // The result is that of the last entry, so an earlier failure is not reported; a step for a
+    // device queues nothing and leaves the result as it was. Empty arrays give -1.
     int rc = -1;
     for (int i = 0; i < tn; ++i) {
         const char *name = cJSON_GetStringValue(cJSON_GetArrayItem(t, i));
+        // A step of a mixed command; its entries of opt and p are not used.
+        if (contains(name, "crement")) {
+            if (gateway)
+                rc = zarn_opGateway_crementMsg_send(nullptr, nullptr, OPPLE_CHANNEL_ALL, name, roomId);
+            else
+                ZARN_LOGI("we do not set subdev delta brightness or CCT function");
+            continue;
+        }
         const char *state = cJSON_GetStringValue(cJSON_GetArrayItem(opt, i));
         std::string text;
         double number;
